Reporting a row's property change in the operation log table takes longer the further down the row sits, so ticking many rows one after another becomes quadratic in the list length. Row changes should be cheap to announce wherever the row is, with the same signals for the same cells.

Each time a row announces a property outside SetDisplayMode, the handler in Watch calls _items.indexOf(item), which compares pointers from row 0 until it reaches the item. The lookup has to happen at the time of the change, because removing an earlier row shifts the later ones. Its cost, however, grows with the row number. Ticking every row of a long list, which the page probably offers in some form, therefore adds up to quadratic work before any view has reacted.

What helps is that a row can only move towards the front. Rows come in through Replace, which starts from an empty list, and the view model takes single rows out through Remove. So I let each connection remember the row where its item was last found and search backwards from there with lastIndexOf. A pointer-to-row hash would also make the lookup fast, but it would need renumbering after each removal and a new member in the class. Storing the row once without searching would be wrong after the first removal.

The starting value has to be right without a search, otherwise filling the list becomes quadratic instead. Replace currently assigns the whole list before calling Watch, so Watch cannot tell which row it is given. If Replace appends each item just before handing it over, that item's row is _items.size() - 1. The append happens between beginInsertRows and endInsertRows, so views still see one insertion.

With 100 rows, a change on row 99 takes 100 comparisons today and one afterwards; ticking all of them takes 5050 today and 100 afterwards. If row 0 is then removed, the item remembered at 50 sits at 49: it is found on the second comparison, and 49 is remembered. The item remembered at 99 starts beyond the end, which lastIndexOf clamps to the last row, 98. A test should remove an early row, change a middle and the last row, and check the row in dataChanged each time.

@@ -25,9 +25,12 @@
     // The last row is inclusive: 10 items announce rows 0 to 9. An empty list would give 0 to -1,
     // hence the return above.
     beginInsertRows(QModelIndex(), 0, static_cast<int>(items.size()) - 1);
-    _items = items;
-    for (OperationLogItem* item : items)
+    // Appended one by one, because Watch takes the last row to be that of the item it is given.
+    _items.reserve(items.size());
+    for (OperationLogItem* item : items) {
+        _items.append(item);
         Watch(item);
+    }
     endInsertRows();
 }
 
@@ -72,14 +75,17 @@
     // with it.
     item->setParent(this);
     connect(item, &ObservableObject::PropertyChanged, this,
-            [this, item](const QString& propertyName) {
+            [this, item, knownRow = _items.size() - 1](const QString& propertyName) mutable {
                 if (_changingAll)
                     return;
                 // The row number is looked up at each change, because removing an earlier row
-                // shifts the later ones.
-                const int row = static_cast<int>(_items.indexOf(item));
-                if (row < 0)
+                // shifts the later ones. A row only ever moves towards the front, so searching
+                // backwards from where it was last found meets it at once or a few rows earlier.
+                const qsizetype found = _items.lastIndexOf(item, knownRow);
+                if (found < 0)
                     return;
+                knownRow = found;
+                const int row = static_cast<int>(found);
                 if (propertyName == u"IsSelected") {
                     // The selection can be read in every column, so the whole row is reported, not
                     // just the check box cell.
